A shell command that waits behind a call with large arguments still runs after its page has been replaced, so it acts on the next page's state, such as its event listeners. It should be refused as coming from a page no longer shown. The application's own commands should still run.

dispatch receives a PendingCall that may have waited in the bridge's calls queue while a worker read a larger call ahead of it; inline_read_bytes, 64 * 1024, is the size above which reading moves off the main thread. The window can go on to another page during that wait. dispatch checks the argument error and the application state, then builds the Call with pending.page, but it never compares that page with the one the bridge shows now.

This matters for shell commands because they work on the PageBridge itself, and its page_listeners map belongs to the page shown and is keyed by listener id alone. Suppose page "p1" sends a 100 KiB call, then a shell command registering listener 7, and "p2" replaces it before the worker finishes. Today the second call goes on, and listener 7 probably ends up among the listeners of "p2", which never asked for it. A late removal could likewise take away a listener that "p2" registered under the same id. With the check, bridge.page is "p2" and pending.page is "p1", so the call is answered with replaced_page_text, "the page is no longer shown".

I limit the refusal to shell commands. A page may send a large save and navigate away at once, and dropping that application command would lose the user's work, so it still runs. Emptying the queue when the page changes would have exactly that fault. The cost is that an event a page emits through a waiting shell command is also refused once that page is gone; I accept this, since the caller gets a clear answer.

The comparison needs bridge.mutex, which guards page, and the lock has to be released before the command runs, because the command probably takes it too. The page only changes on the main thread, where dispatch also runs, so the result cannot go stale in between. The check has to come before pending.command and pending.page are moved into the Call. A test should queue a shell command and an application command behind a large call, replace the page, and expect the first to be refused and the second to reach the handler.

@@ -100,7 +100,15 @@
 // Reading arguments this large would hold the window for milliseconds: it happens on a worker.
 constexpr std::size_t inline_read_bytes = 64 * 1024;
 
-// Runs a call whose caller was judged and whose payload was read. Main thread.
+// Whether the page that made a call is still the one shown: the window can go on to another
+// page while the call waits behind one being read on a worker. Main thread.
+bool page_still_shown(detail::PageBridge& bridge, const std::string& page) {
+    std::lock_guard lock(bridge.mutex);
+    return bridge.page == page;
+}
+
+// Runs a call whose caller was judged and whose payload was read; a shell command whose page
+// was replaced meanwhile is refused instead. Main thread.
 void dispatch(detail::PageBridge& bridge, detail::PendingCall& pending) {
     auto* error = std::get_if<ArgsError>(&*pending.payload);
     if (error) {
@@ -110,6 +118,13 @@
     auto core = bridge.app();
     auto ipc = core ? AppHandle(core).try_state<detail::IpcCore>() : nullptr;
     if (!ipc) return; // the reply's last owner answers that the command ended
+    // Shell commands act on the state of the page shown (its listeners): one left over from an
+    // earlier page must not touch it. The application's commands run all the same, so work a
+    // page sent just before it was left is not lost.
+    if (is_shell_command(pending.command) && !page_still_shown(bridge, pending.page)) {
+        pending.reply->answer(false, std::string(replaced_page_text));
+        return;
+    }
     Call call(std::move(pending.command), std::get<Payload>(std::move(*pending.payload)), bridge.label,
               std::move(pending.uri), AppHandle(core), std::move(pending.reply), bridge.weak_from_this(),
               std::move(pending.page));
